The settings file's help describes a key that takes a file's name as if it took a number. Every kind of option that the description does not name falls through to its numeric range, so such a key would read "0 to 0", and a kind added later would be misdescribed in the same silent way. The command line's help also treats any kind it does not know as a number.

Describe a file key as taking a file's name, and never present an unrecognised kind as a number. The help for the kinds already described correctly must stay as it is.

The help for the settings file gets its value descriptions from `fileValues`, a chain of `holds_alternative` and `get_if` tests. It names `Switch`, `Either`, `Window`, `Address` and `Initials`, and whatever is left reaches `return range(option)`. That last line is meant for `Whole` and `Decimal`, but `File` is not tested either, so it ends there too. `ranged`, just above, does list `File` among the kinds without a range, so the two functions disagree about the same kind.

A file option has no reason to set `least` and `most`, and both default to 0 in `Option`. Take a hypothetical settings key of kind `File` with those defaults. Under the present lines its values come out as "0 to 0", which tells the player to write a number where the reader wants a name. Under the new lines they come out as "a file's name". None of the rows in the option table that the settings file takes is of kind `File` today, so no player sees the wrong text yet. It would appear with the first such row, and nothing would point it out.

The underlying cause is that both functions treat a number as the default answer. The comment on `ranged` says so itself: a new kind counts as ranged until it is added there. For help text that is the wrong way to fail, because a made-up range looks just as credible as a real one. Adding one more `if` for `File` would cure the single case and leave the same trap for the next kind.

For the settings file's values I therefore use `std::visit` with a small visitor, `FileValues`, that has one overload per kind. The kinds are separate structs with no conversions between them, and `std::visit` needs a call for every alternative of the variant. A kind without its own overload is then a compile error instead of a wrong sentence. I considered keeping the chain with some neutral text at the end, but that would still let a vague description reach the player. The visitor holds a reference to the `Option`, because `Whole`, `Decimal` and `Window` need the row's bounds and those alternatives carry only their fields' accessors. The visitor is a temporary used inside one expression, so the reference cannot outlive the row.

`ranged` only has to answer yes or no, so a second visitor with eight overloads would be heavy for it. I turn its test round instead: it returns true for `Whole`, `Decimal` and `Window`, and false for anything else. For the eight kinds that exist, this gives the same answers as excluding the other five. The difference lies only in the future, where an unlisted kind gets no range in parentheses, which is an omission and not a false statement. The comment there has to change along with it, since its last sentence stops being true.

The existing wording must survive exactly, because it also goes into a new settings file's header. The volume row runs from 0 to 100, so its values read "0 to 100" under the present lines through the fallthrough, and read "0 to 100" under the new ones through the `Whole` overload. A switch still gives "yes or no", an `Either` still joins `no` and `yes` with " or ", and the window's long sentence keeps its text and its bounds. The address and initials texts move into overloads unchanged.

Apart from that, the only code to adjust is the place that assembles a settings line, which now takes the visitor's result into a local string before joining it with the key and the default. The file also includes `<variant>` directly, since it now calls `std::visit` itself.

A test should pin the full settings help for the present table, so that any drift in wording shows up. It can also hand `commandLineHelp` a `File` row and check that no range follows its help text, which holds before and after. The file wording in the settings help can only be checked end to end once the table has such a row, but the demand that every kind has a description is enforced by the build.

@@ -7,6 +7,7 @@
 #include "host/common/option_help.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace host {
 
@@ -17,33 +18,37 @@
 
 std::string range(const Option& option) { return numberText(option.least) + " to " + numberText(option.most); }
 
-// True for the kinds whose `least` and `most` bound a number: Whole, Decimal and Window. The
-// others are listed by name, so a new kind counts as ranged until it is added here.
+// True for the kinds whose `least` and `most` bound a number. These are the ones listed by name,
+// so a new kind is shown without a range until it is added here.
 bool ranged(const Option& option)
 {
-    return !std::holds_alternative<option_kind::Switch>(option.kind) &&
-           !std::holds_alternative<option_kind::File>(option.kind) &&
-           !std::holds_alternative<option_kind::Address>(option.kind) &&
-           !std::holds_alternative<option_kind::Initials>(option.kind) &&
-           !std::holds_alternative<option_kind::Either>(option.kind);
+    return std::holds_alternative<option_kind::Whole>(option.kind) ||
+           std::holds_alternative<option_kind::Decimal>(option.kind) ||
+           std::holds_alternative<option_kind::Window>(option.kind);
 }
 
-// The values a key of the settings file takes, for the player to read.
-std::string fileValues(const Option& option)
-{
-    if (std::holds_alternative<option_kind::Switch>(option.kind)) return "yes or no";
-    if (const auto* either = std::get_if<option_kind::Either>(&option.kind)) {
-        return std::string(either->no) + " or " + std::string(either->yes);
+// The values a key of the settings file takes, for the player to read. Each kind has its own
+// answer and there is none for the rest, so a new kind does not build until it is described here.
+struct FileValues {
+    const Option& option;
+
+    std::string operator()(const option_kind::Switch&) const { return "yes or no"; }
+    std::string operator()(const option_kind::Whole&) const { return range(option); }
+    std::string operator()(const option_kind::Decimal&) const { return range(option); }
+    std::string operator()(const option_kind::Either& either) const
+    {
+        return std::string(either.no) + " or " + std::string(either.yes);
     }
-    if (std::holds_alternative<option_kind::Window>(option.kind)) {
+    std::string operator()(const option_kind::Window&) const
+    {
         return "auto (fitted to the desktop), N from " + range(option) + ", or WIDTHxHEIGHT from " +
                std::to_string(kSmallestWindowWidth) + "x" + std::to_string(kSmallestWindowHeight) + " to " +
                std::to_string(kLargestWindowWidth) + "x" + std::to_string(kLargestWindowHeight);
     }
-    if (std::holds_alternative<option_kind::Address>(option.kind)) return "an http:// or https:// URL, or nothing";
-    if (std::holds_alternative<option_kind::Initials>(option.kind)) return "three printable characters";
-    return range(option);
-}
+    std::string operator()(const option_kind::File&) const { return "a file's name"; }
+    std::string operator()(const option_kind::Address&) const { return "an http:// or https:// URL, or nothing"; }
+    std::string operator()(const option_kind::Initials&) const { return "three printable characters"; }
+};
 
 }  // namespace
 
@@ -74,7 +79,8 @@
         if (!option.readBy(kSettingsFile)) continue;
         // An empty default would leave a gap after the word "default", so it is shown as "none".
         const std::string byDefault = optionValueText(option, defaults);
-        text += std::string(prefix) + std::string(option.key) + " = " + fileValues(option) + " (default " +
+        const std::string values = std::visit(FileValues{option}, option.kind);
+        text += std::string(prefix) + std::string(option.key) + " = " + values + " (default " +
                 (byDefault.empty() ? "none" : byDefault) + "): " + std::string(option.help) + "\n";
     }
     return text;
